When a check in the UTF-8 tests fails, its message does little to show which input went wrong. The table-driven test streams the case's text as raw bytes, and many of those texts are malformed on purpose, so a terminal or log shows garbage or nothing. The checks on whole-text conversion mostly carry no message. Failures should give the bytes concerned in readable hexadecimal, and should say which function misbehaved and, for base's reader, whether it took the bytes for ill-formed. What the tests check must stay the same.

The loop over `cases` makes four checks per entry, and each of them ends in `<< c.text`. That streams the bytes of the case straight into the failure message. For well-formed text this is tolerable, but the entries just above the loop are `"\x80"` and `"\xBF\x80"`, which are not valid UTF-8 at all. A terminal typically draws such bytes as replacement marks or drops them, so the message fails exactly where it is needed: when a malformed sequence is read wrongly, the reader of the log cannot tell which malformed sequence it was.

A second gap is in the check on `next_code_point`. Its result is folded by `base == kIllFormed ? U'\uFFFD' : base` before the comparison, which is right for the check, because base and the toolkit report malformed bytes differently. But after the folding, a failure that shows U+FFFD no longer tells whether base returned `kIllFormed` or a real U+FFFD. The message is the natural place to say so, since the raw value is still in `base`. The expression being compared stays as it is, so I neither tighten nor loosen what the test accepts.

In the second test, the `to_utf32` check and the first `to_utf8` check have no message, and the surrogate check states the rule but not the bytes that broke it. I want the input bytes for `to_utf32`, because there the input is the malformed side, and the output bytes for `to_utf8`, because there the output is what is under suspicion. That means holding the input and the two results in named variables, so that the value compared and the value printed are the same object and nothing is converted twice.

The common need is a small function that turns bytes into hexadecimal, and I put it in the anonymous namespace beside the tests. I considered giving each table entry a description string instead, but that would touch every entry, and a description can drift from its bytes, whereas hexadecimal is derived from them. In the loop I use `SCOPED_TRACE` for the bytes, so all four checks share one statement of the input and each check's own message is free to name the function and what it got wrong. The new code uses `std::string` and `std::string_view` directly, so I include their headers rather than lean on the ones that `utf8.h` brings in.

With `"\xBF\x80"`, a failing check today appends two stray continuation bytes to the message. With the change the trace reads `bytes BF 80`, and the neighbouring entry `"\x80"` reads `bytes 80`, so the two can be told apart. In the second test, a failing `to_utf32` check shows the bytes it was given today only as the literal in the quoted expression; it will add `to_utf32 of bytes 61 E4 B8 62 FF E4 B8 AD`, where the cut sequence `E4 B8` and the whole character `E4 B8 AD` are both easy to find.

The edge case that matters in the conversion is the sign of `char`. On platforms where `char` is signed, the byte BF is negative, and shifting it to index a digit table would read outside the table, so each byte goes through `unsigned char` first. Taking a `std::string_view` keeps the length, so a NUL byte comes out as `00` instead of ending the text. The malformed literal must also keep its split before `b`, because `b` is a hexadecimal digit and would otherwise be absorbed into the `\xB8` escape.

No expected value changes, so the tests pin down the same behaviour of `decode_utf8`, `next_code_point`, `to_utf32` and `to_utf8` as before. A passing run builds the trace text for every case but never displays it, so the wording is best checked by making one expectation wrong for a moment and reading the output. I see no need for a separate test of the formatting, since it decides no result.

@@ -1,11 +1,27 @@
 #include "toolkit/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/unicode_text.h"
 
 namespace veltrane::toolkit {
 namespace {
+
+// The bytes in hexadecimal, as in "E4 B8 41", for failure messages: malformed text printed raw is unreadable.
+std::string hex_bytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 // Every case is read by the toolkit's walker and by base's reader, which must agree: the same character (or
 // U+FFFD for base's kIllFormed) and the same step, one byte for anything malformed.
@@ -43,20 +59,26 @@
         {"\xBF\x80", U'\uFFFD', 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + hex_bytes(c.text));
         const DecodedChar decoded = decode_utf8(c.text, 0);
-        EXPECT_EQ(decoded.c, c.c) << c.text;
-        EXPECT_EQ(decoded.length, c.length) << c.text;
+        EXPECT_EQ(decoded.c, c.c) << "decode_utf8 reads the wrong character";
+        EXPECT_EQ(decoded.length, c.length) << "decode_utf8 gives the wrong number of bytes";
         size_t at = 0;
         const char32_t base = next_code_point(c.text, at);
-        EXPECT_EQ(base == kIllFormed ? U'\uFFFD' : base, c.c) << c.text;
-        EXPECT_EQ(at, c.length) << c.text;
+        EXPECT_EQ(base == kIllFormed ? U'\uFFFD' : base, c.c)
+            << "next_code_point " << (base == kIllFormed ? "finds the bytes ill-formed" : "reads the wrong character");
+        EXPECT_EQ(at, c.length) << "next_code_point moves by the wrong number of bytes";
     }
 }
 
 TEST(Utf8, MalformedBytesInsideTextEachBecomeOneReplacement) {
-    EXPECT_EQ(to_utf32("a\xE4\xB8" "b\xFF中"), U"a\uFFFD\uFFFDb\uFFFD中");
-    EXPECT_EQ(to_utf8(U"a\uFFFD中"), "a\xEF\xBF\xBD中");
-    EXPECT_EQ(to_utf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD") << "a surrogate is never written";
+    const std::string malformed = "a\xE4\xB8" "b\xFF中";
+    EXPECT_EQ(to_utf32(malformed), U"a\uFFFD\uFFFDb\uFFFD中") << "to_utf32 of bytes " << hex_bytes(malformed);
+    const std::string replaced = to_utf8(U"a\uFFFD中");
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD中") << "to_utf8 wrote bytes " << hex_bytes(replaced);
+    const std::string surrogate = to_utf8(std::u32string(1, char32_t{0xD800}));
+    EXPECT_EQ(surrogate, "\xEF\xBF\xBD")
+        << "a surrogate is never written; to_utf8 wrote bytes " << hex_bytes(surrogate);
 }
 
 }  // namespace
